The end-of-input tests cover a display that goes away under a held mouse button, just after keys, and while a directory is read at the start. They leave out the most ordinary moment: panels drawn, program waiting for a key. Please cover that on more than one screen size, and also with unfinished text in the command line, with a modifier key held, and just after a key enters a very large folder. Where the panels are already up, a blank bottom row should count as wiped only if something stood there before.

The tests here close the program's input at various moments and then, in all but the last, look for a clean end: exit status 0, empty standard error, a blank bottom row and an update depth of 0. Most of the moments are busy ones. A button is down, keys have just been sent, or a directory is being read. No test closes the input on a program that has drawn its panels and simply waits, although that is how a display most often disappears.

The check itself has two weaknesses. It reads `session.Row(24)`, which is the bottom row only on a screen of 25 rows. On an 80 by 50 screen, row 24 lies in the middle, and the bottom row is row 49. The present line would then probably read a row that belongs to the panels, and its answer would say nothing about whether the exit wiped the key labels. With `session.Rows() - 1` the check reads row 24 for 25 rows, row 49 for 50 rows and row 39 for 40 rows, so sessions of 25 rows are checked exactly as they are now.

The second weakness is that a blank row proves wiping only if the row held something before. `ExpectCleanEnd` looks at the row after the end and cannot know what was there earlier. If the labels were never drawn, `Row(24)` would be an empty string from beginning to end, and the check would pass although the exit had wiped nothing.

The earlier look has to happen before the input closes, so I put it into a helper that looks at the bottom row, closes the input and then calls `ExpectCleanEnd`. It uses an `EXPECT`, not an `ASSERT`, because a missing label row should not keep the input open and hide what the exit does. The tests for a held button and for the keys already close the input directly before the check, so they can go through the helper and keep all their present checks.

I do not want the earlier look inside `ExpectCleanEnd`. The session has already been told to close its input by the time that function is called. Besides, a test that does not wait for the panels may close the input before any label is drawn. The test that reads a directory at the start is probably such a case, since it waits only for a small number of requests. It should keep calling `ExpectCleanEnd` directly, and the comment on the new helper should say that it is meant for a program whose panels are up.

For the waiting program I run three screen sizes: 80 by 25, 80 by 50 and 120 by 40. The first is the default size of a session. The second changes only the height, so a failure there points at the rows. The third changes the width as well. The constructor of `Session` normally returns when the program waits for a key, and `AtPrompt` tells whether the cursor of the command line is shown. Asserting `AtPrompt` before closing therefore pins down that the program really is in the state that the test is named after.

Text in the command line is a variant of waiting in which something is left unfinished. I type a word without Enter, wait until the word is on the screen and close the input. The wait matters, because without it the test could not tell a program that holds the text from one that dropped it. What the exit does with the row of the command line is not something I want to fix here. The bottom row is the one that `ExpectCleanEnd` already requires to be blank.

A held modifier is the keyboard's counterpart of the held button: the key goes down and its release never arrives. `Hold` sends the modifier and waits until the program is quiet again, so no sign on the screen is needed to know that the event was taken. I go through Shift, Ctrl and Alt one at a time, each in its own session. The labels may well change with the modifier, so the test requires only that the bottom row is not empty before the close, and it does not depend on any particular label text.

The existing test of a large directory catches the program during its first reading, shortly after the start. Entering a large folder later is a different path, because the panels are already drawn and a key causes the reading. The keys are the Down and Enter that the test with the folder `inner` already sends. The large folder is likewise the single folder in the tree, so the same two keys should reach it. The input closes directly after them, without a wait.

For that test I do not ask for the folder's name in a script, as the test with `inner` does. If the input ends during a long reading, the program might finish the reading or give it up, and the present checks do not settle which. What they do support is a clean end, so that is all the new test asks for. The session is otherwise as careful as any other, and by its own description it fails a test when the program crashes or sends something that a careful peer would not send.

Both large directories should have the same twenty thousand names, because the number is chosen to keep the reading going for long enough. I move the loop into a helper of the fixture that takes the tree and an optional folder prefix. With no prefix it makes `name0` to `name19999` in the tree itself, exactly the files that the present loop makes. With the prefix `large/` it makes `large/name0` and so on, and `FileTree` creates the missing folder on the way. The remark about the number moves along with the loop.

The description at the top of the file says that the display goes away while the program is at work. That becomes too narrow once a waiting program is covered, so the sentence has to mention waiting for a key too. The rest needs no new include, because the sizes, `Hold`, `Type` and `AtPrompt` are all offered by the session that these tests already use.

@@ -1,5 +1,5 @@
-// The display goes away while the program is at work: it ends by itself, as after the exit
-// question.
+// The display goes away while the program is at work or waits for a key: it ends by itself, as
+// after the exit question.
 #include "tests/support/panel_view.h"
 
 namespace zt::headless {
@@ -29,13 +29,54 @@
         ASSERT_TRUE(session.WaitForEnd()) << what;
         EXPECT_EQ(0, session.ExitStatus()) << what;
         EXPECT_THAT(session.StandardError(), IsEmpty()) << what;
-        EXPECT_EQ("", session.Row(24)) << what;  // wiped: it went through the whole exit
+        // Wiped: it went through the whole exit.
+        EXPECT_EQ("", session.Row(session.Rows() - 1)) << what;
         EXPECT_EQ(0, session.Screen().UpdateDepth()) << what;
+    }
+
+    // For a program whose panels are up: the key labels stand in the bottom row before the input
+    // closes, so that a blank row afterwards is the work of the exit.
+    static void CloseAndExpectCleanEnd(Session& session, const char* what) {
+        EXPECT_NE("", session.Row(session.Rows() - 1)) << what;
+        session.CloseInput();
+        ExpectCleanEnd(session, what);
+    }
+
+    // Twenty thousand names keep the program reading the directory well after the first frames are
+    // sent. The prefix is empty or a folder with its slash.
+    static void FillLarge(FileTree& files, const std::string& prefix = "") {
+        for (int i = 0; i < 20000; i++)
+            files.File(prefix + "name" + std::to_string(i));
     }
 
     FileTree tree;
     FileTree home;
 };
+
+// Nothing is under way: the panels are drawn and the command line has the cursor. The bottom row
+// is another one on each height of the screen.
+TEST_F(EndOfInput, EndsTheProgramThatWaitsForAKey) {
+    const struct {
+        const char* what;
+        int columns, rows;
+    } sizes[] = {{"80 by 25", 80, 25}, {"80 by 50", 80, 50}, {"120 by 40", 120, 40}};
+    for (const auto& size : sizes) {
+        SessionOptions options = Here();
+        options.columns = size.columns;
+        options.rows = size.rows;
+        Session session(options);
+        ASSERT_TRUE(session.AtPrompt()) << size.what;
+        CloseAndExpectCleanEnd(session, size.what);
+    }
+}
+
+// No Enter follows the text.
+TEST_F(EndOfInput, EndsTheProgramWithTextInItsCommandLine) {
+    Session session(Here());
+    session.Type("unfinished");
+    ASSERT_TRUE(session.WaitForText("unfinished"));
+    CloseAndExpectCleanEnd(session, "typed text");
+}
 
 // The press is never released. The sign is text that appears only once the press has taken effect,
 // so input closes while the button is still held.
@@ -49,8 +90,16 @@
         Session session(Here());
         session.Send(MousePress(Mouse::kLeft, row.column, row.row));
         ASSERT_TRUE(session.WaitForText(row.sign)) << row.what;
-        session.CloseInput();
-        ExpectCleanEnd(session, row.what);
+        CloseAndExpectCleanEnd(session, row.what);
+    }
+}
+
+// The modifier does not come up again either. Hold returns when the program has taken it.
+TEST_F(EndOfInput, EndsTheProgramWhileAModifierIsHeld) {
+    for (const char* modifier : {"Shift", "Ctrl", "Alt"}) {
+        Session session(Here());
+        session.Hold(modifier);
+        CloseAndExpectCleanEnd(session, modifier);
     }
 }
 
@@ -64,8 +113,7 @@
     Session session(options);
     session.Send(KeyPress("Down"));
     session.Send(KeyPress("Enter"));
-    session.CloseInput();
-    ExpectCleanEnd(session, "keys");
+    CloseAndExpectCleanEnd(session, "keys");
     EXPECT_THAT(home.Content("script"), HasSubstr(tree.PathOf("inner").substr(2)));
 }
 
@@ -90,13 +138,19 @@
     }
 }
 
+// The panels are drawn already; Down and Enter lead into the only folder, which is a large one.
+TEST_F(EndOfInput, EndsTheProgramThatEntersALargeDirectory) {
+    FillLarge(tree, "large/");
+    Session session(Here());
+    session.Send(KeyPress("Down"));
+    session.Send(KeyPress("Enter"));
+    CloseAndExpectCleanEnd(session, "entering");
+}
+
 // The start is over with the first frames of the screen; a directory is read behind it.
 TEST_F(EndOfInput, EndsTheProgramThatReadsADirectory) {
-    // Twenty thousand names keep the program reading the directory well after the first frames are
-    // sent.
     FileTree large;
-    for (int i = 0; i < 20000; i++)
-        large.File("name" + std::to_string(i));
+    FillLarge(large);
     constexpr int kRequestsOfTheStart = 3;  // handshake, size, the first of the screen
     SessionOptions options = Here();
     options.directory = large.Path();
